When a strip is fitted to its display, its `Position`, saved origin and pending `RepositionMarker` are updated, but `Scrolling` still holds the x values of the old place. Swipe momentum can then pull the strip back to where the display used to be. Resize anchors on its windows have the same problem after a sideways move.

A strip that moves along with its display should keep scrolling from its new place, with its windows' resize anchors moved by the same distance. A strip placed at its display's layout origin, by fitting or by being shown there, should have its scrolling at rest there.

`fit_strip_to_display` already treats motion in progress as something that has to be converted. The comment on the `RepositionMarker` block says that a move under way still aims at the old place and would carry the strip back there. The same argument holds for `Scrolling`, whose `position` is the strip's unrounded origin x and whose `bounds` are the lowest and highest origin x at which the strip may rest. All three values are global screen coordinates, and nothing between the `RepositionMarker` block and the window loop updates them.

Take a display whose layout rectangle had its min at (0, 25) and whose origin is now (1920, 25). A strip at x -400 gets a `Position` x of 1520. If its `Scrolling` has `position` -400.25, bounds from -1200 to 0 and some velocity left, those values stay exactly as they are under the present lines. The next scroll step probably continues from -400.25, because the scroll systems own that field, and so the strip leaves the display it has just been fitted to.

With an old rectangle, the right conversion is a shift by `delta.x`. In the example, `position` becomes 1519.75 and the bounds become 720 and 1920. Adding the delta keeps the fractional part, which copying the rounded `Position` into the field would lose. The velocity is measured in trackpad widths per second and not in screen coordinates, so it stays, and a swipe that is running when the display moves simply goes on from the new place.

I considered clearing `bounds` on a shift as well, since the display may also have changed its width. However, the limits are origin x values just like `position`, so shifting both keeps their relation intact and leaves no moment without limits. If the width did change, the limits are no more out of date relative to the strip than they are today. The window loop flags the windows' positions as changed, which probably leads to a new computation anyway, though that still has to be checked.

Without an old rectangle there is no distance to shift by, because the strip starts anew at the layout origin. Momentum from its earlier place means nothing there, so the velocity becomes 0 and `position` becomes `origin.x`. The bounds may come from another display altogether, so I reset them; the component declares them as absent until computed, which makes that a state the scroll systems should already handle. For an origin of (0, 25), the same strip ends with `position` 0, velocity 0 and no bounds.

`show_strip_on_display` needs the same treatment. It writes the layout origin into `Position` and then only adds markers, so a shown row with momentum left can drift away from the origin it was just given. Bringing its scrolling to rest belongs inside the branch that has a usable display, because only there is an origin known. The comment about a missing display says that only the position is left as it was, so it has to mention the scrolling too.

Parked strips deserve a moment of thought. Their `Position` goes to the parked corner, while the saved origin is shifted by the delta or set to the new origin. I let `Scrolling` follow the saved origin, because the values most likely date from the time when the strip was shown, and they should fit the place to which it returns. Sending `position` to the corner would risk a jump at the first swipe after the strip is shown again. This also means that the choice depends on `old_rect` alone and needs no extra branch for `is_parked`.

The windows carry screen x values of their own. `ResizeAnchor::x` is a screen x that stays in place while the strip is laid out again, so after a sideways move it would hold the strip to a point on the old place. `AwaitResize::target_x` is a window x of the same kind, whereas `anchor_offset` is the difference between the anchor and that target and must not change. With the move of 1920, an anchor at 300 becomes 2220, a target of 260 becomes 2180, and an offset of 40 stays 40. I limit this to strips that move along with their display, since a fresh start gives no distance by which to convert an anchor.

`delta` is zero when there is no old rectangle, so testing `delta.x` is enough to guard the anchors. The same test keeps a purely vertical move, such as from a min of (0, 25) to an origin of (0, 38), from flagging `Scrolling`, `ResizeAnchor` or `AwaitResize` as changed. That is in keeping with how `Position` is written only when it differs. The integer shifts go through `add_i32`, as `shifted` does, and all the conversions do nothing when the component is absent, so strips and windows without these components get no new ones.

Tests should pin down the horizontal move, checking the fraction, both bounds, the unchanged velocity and the unchanged `anchor_offset`. A fit without an old rectangle should end with no bounds, zero velocity and `position` at the origin, and so should a row shown by `reposition_on_display`. A vertical move that leaves the change ticks of `Scrolling` alone is worth a case too. `relayout_displays_command` and `display_relayout_command` reach these functions with unchanged signatures, so nothing has to change for their callers.

@@ -30,6 +30,36 @@
 }
 
 IVec2 shifted(IVec2 point, IVec2 delta) { return {add_i32(point.x, delta.x), add_i32(point.y, delta.y)}; }
+
+// Moves a strip's scrolling sideways with the strip. The velocity is no screen coordinate and
+// stays, so a swipe under way goes on from the new place.
+void shift_scrolling(ecs::World& world, ecs::Entity strip, std::int32_t dx) {
+  Scrolling* scrolling = world.get_mut<Scrolling>(strip);
+  if (scrolling == nullptr) return;
+  // Added to the unrounded value, so that the fraction survives.
+  scrolling->position += static_cast<double>(dx);
+  if (scrolling->bounds) {
+    scrolling->bounds->min += static_cast<double>(dx);
+    scrolling->bounds->max += static_cast<double>(dx);
+  }
+}
+
+// Ends a strip's scrolling at `x`, for a strip that is placed anew. The bounds may belong to
+// another display, so they are left absent until they are computed again.
+void rest_scrolling(ecs::World& world, ecs::Entity strip, std::int32_t x) {
+  Scrolling* scrolling = world.get_mut<Scrolling>(strip);
+  if (scrolling == nullptr) return;
+  scrolling->bounds.reset();
+  scrolling->velocity = 0.0;
+  scrolling->position = static_cast<double>(x);
+}
+
+// Moves the screen x that a window's resize is anchored to. `anchor_offset` is a difference of
+// two such values and doesn't change.
+void shift_resize_anchors(ecs::World& world, ecs::Entity window, std::int32_t dx) {
+  if (ResizeAnchor* anchor = world.get_mut<ResizeAnchor>(window)) anchor->x = add_i32(anchor->x, dx);
+  if (AwaitResize* awaited = world.get_mut<AwaitResize>(window)) awaited->target_x = add_i32(awaited->target_x, dx);
+}
 
 }  // namespace
 
@@ -109,16 +139,21 @@
       } else {
         world.insert(strip, Position{origin.x, origin.y});
       }
+      // Momentum left from before would carry the strip off the origin again.
+      rest_scrolling(world, strip, origin.x);
     }
   }
-  // The markers are added even without a usable display; only the position is then left as it was.
+  // The markers are added even without a usable display; only the position and the scrolling are
+  // then left as they were.
   if (select) world.insert(strip, SelectedVirtualMarker{});
   if (activate) world.insert(strip, ActiveWorkspaceMarker{});
 }
 
 // With `old_rect` the strip moves along with its display and keeps its scroll offset: from an old
 // min of (0, 25) to an origin of (0, 38), a strip at (-400, 25) goes to (-400, 38). Without it the
-// strip starts anew at the origin. Does nothing for a strip whose parent is not a display.
+// strip starts anew at the origin. Scrolling under way goes on from the new place in the first
+// case and comes to rest at the origin in the second. Does nothing for a strip whose parent is not
+// a display.
 void fit_strip_to_display(ecs::World& world, ecs::Commands& commands, ecs::Entity strip,
                           std::optional<IRect> old_rect, std::optional<ecs::Entity> focused) {
   const std::optional<ecs::Entity> display = parent_of(world, strip);
@@ -151,6 +186,13 @@
     const IVec2 target = target_of({pending->x, pending->y});
     *pending = {target.x, target.y};
   }
+  // Scrolling keeps its own x of the strip and would carry it back in the same way. For a parked
+  // strip it follows the saved origin, not the corner, since that is where the strip returns to.
+  if (!old_rect) {
+    rest_scrolling(world, strip, origin.x);
+  } else if (delta.x != 0) {
+    shift_scrolling(world, strip, delta.x);
+  }
   LayoutStrip* layout = world.get_mut<LayoutStrip>(strip);
   if (layout == nullptr) return;
   const std::vector<ecs::Entity> windows = layout->all_windows();
@@ -158,6 +200,8 @@
     world.insert(*focused, EnsureVisibleMarker{true});
   }
   for (ecs::Entity window : windows) {
+    // Zero without an old rectangle: a strip that starts anew gives no distance to convert by.
+    if (delta.x != 0) shift_resize_anchors(world, window, delta.x);
     // The results are dropped on purpose: nothing is written, and the mutable access serves only
     // to flag the windows' positions as changed. Removing these calls as unused would lose that.
     world.get_mut<LayoutPosition>(window);
